The ndjson fuzz target only ever sends answers that finish properly. A server that dies halfway through a chunked answer is a normal event for our clients, yet no input can produce it. Let inputs make a chunked answer break off without its proper end. The model list, model info and image API calls must then report failure, so a truncated answer is not taken for a whole one.

The chunked branch of `Answer` hands out the body in pieces of `piece` bytes and, once `offset` reaches the end of the body, always calls `sink.done()`. That call writes the terminating chunk, so the client sees a complete HTTP answer however mangled the JSON inside it is. The fuzzer can therefore explore bad content but not a connection that is lost in the middle of a body, which the request routine treats as a separate failure: a body that cannot be read whole is an error, whatever its status.

The content provider already has the means to express this. If it returns false instead of calling `sink.done()`, httplib gives up on the response and closes the connection without the terminating chunk. I do this at the end of the body rather than at a separately chosen offset. The body comes from the input, so a shorter body followed by a drop already covers a break at any byte, and a second position would only spend input bytes on the same cases. The plain `set_content` branch stays as it is, because the library sends that body itself and leaves no point at which to stop it.

Take status 200, `piece` 4 and the body `{"models":[]}`. Today the server sends `{"mo`, `dels`, `":[]` and `}`, then the terminating chunk, and `ListModelsDetailed` should return an empty list. With `drop` set, the same four pieces go out and the connection then closes. The JSON text is complete, but the HTTP answer is not, so the call has to fail. This is the interesting case: a client that ignored the transport error and parsed what it had would look correct without an explicit check. An empty body works too, since the provider returns false on its first call, after the headers.

The checks belong only where the whole answer is needed: `ListModelsDetailed`, `GetModelInfo`, and the image API's `GenerateImage` and `ListModels`. Both Ollama calls in case 2 get the same prepared answer, so both must fail. I do not assert anything new for `PullModel` or Ollama's `GenerateImage`. These read line by line, and a generation may rightly finish on its closing line before the drop matters. They still run against dropped answers, so crashes and hangs there can be found, and the percent check on pull events still applies.

The extra choice costs an input byte, so I read it after `which` and only when `chunked` is true. Saved inputs then keep their status, piece size, type and operation, and inputs that are not chunked also keep their exact body. A chunked input gives up one byte of its body to the new choice, which is acceptable for a fuzz corpus. The provider copies `drop` just as it copies `body` and `piece`, because it runs after `Answer` has released the lock.

@@ -32,11 +32,14 @@
     std::lock_guard lock(mu);
     res.status = status;
     if (chunked) {
-      // Delivered in pieces of the given size, so that lines are split across reads.
+      // Delivered in pieces of the given size, so that lines are split across reads. A
+      // dropped answer ends without its last chunk, as when the server dies while sending.
       auto body = std::make_shared<std::string>(this->body);
       std::size_t piece = this->piece;
-      res.set_chunked_content_provider(type, [body, piece](std::size_t offset, httplib::DataSink& sink) {
+      bool drop = this->drop;
+      res.set_chunked_content_provider(type, [body, piece, drop](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= body->size()) {
+          if (drop) return false;  // closes the connection
           sink.done();
           return true;
         }
@@ -47,9 +50,9 @@
       res.set_content(body, type);
     }
   }
-  void Set(int s, std::string b, bool c, std::size_t p, std::string t) {
+  void Set(int s, std::string b, bool c, std::size_t p, std::string t, bool d) {
     std::lock_guard lock(mu);
-    status = s, body = std::move(b), chunked = c, piece = p, type = std::move(t);
+    status = s, body = std::move(b), chunked = c, piece = p, type = std::move(t), drop = d;
   }
 
   httplib::Server server;
@@ -59,6 +62,7 @@
   int status = 200;
   std::string body;
   bool chunked = false;
+  bool drop = false;  // chunked answers only
   std::size_t piece = 1;
   std::string type;
 };
@@ -79,8 +83,10 @@
   const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
   const bool ndjson = in.ConsumeBool();
   const int which = in.ConsumeIntegralInRange(0, 4);
+  // Read last and only when it counts, so that saved inputs keep their other choices.
+  const bool drop = chunked && in.ConsumeBool();
   server->Set(status, in.ConsumeRemainingBytesAsString(), chunked, piece,
-              ndjson ? "application/x-ndjson" : "application/json; charset=utf-8");
+              ndjson ? "application/x-ndjson" : "application/json; charset=utf-8", drop);
 
   const auto ctx = core::Context::Background();
   config::Config cfg;
@@ -102,16 +108,25 @@
     case 1:
       (void)ollama.GenerateImage("p", "x/z-image-turbo", 64, 64, 4, 7);
       break;
-    case 2:
-      (void)ollama.ListModelsDetailed();
-      (void)ollama.GetModelInfo("m");
+    // The operations below need the whole answer: a dropped one must fail, even when the
+    // bytes that arrived happen to be complete JSON.
+    case 2: {
+      const auto models = ollama.ListModelsDetailed();
+      FUZZ_CHECK(!drop || !models);
+      const auto info = ollama.GetModelInfo("m");
+      FUZZ_CHECK(!drop || !info);
       break;
-    case 3:
-      (void)images->GenerateImage("p", "openai/m", 64, 64, 4, 7);
+    }
+    case 3: {
+      const auto image = images->GenerateImage("p", "openai/m", 64, 64, 4, 7);
+      FUZZ_CHECK(!drop || !image);
       break;
-    default:
-      (void)images->ListModels();
+    }
+    default: {
+      const auto models = images->ListModels();
+      FUZZ_CHECK(!drop || !models);
       break;
+    }
   }
   return 0;
 }
